When a fault test finds a stored file that is not whole, the test reports a failed expectation and carries on. The station may then rewrite that file, so there is often nothing left to examine. Setting NOXA_TEST_SEED again repeats the random waits, but not what the station was doing when it was killed.

Let whoever runs the tests name a folder in NOXA_TEST_KEEP. Whenever a wholeness check fails, the station's files and its log should be copied there and the place printed. Copies from earlier runs must survive. Without the variable, the tests should behave as they do now.

These tests exist to catch one thing above all: a stored file that is neither its old nor its new version. When that happens, the damaged file is the best evidence there is. At present each of the four places that call ExpectWholeFiles only records failed expectations and lets the test go on, and nothing saves the file itself.

What happens next works against the evidence. In the full-disk test the first check is followed by the filler being removed, precisely so that the station can write again. In the read-only test the disk is remounted as writable right after the check. In the kill test the check ends a round, and the next round's station works on the same folder. The folders are probably temporary ones that disappear with the test, so waiting until the end is no help either.

Running the test again is a weak substitute. The comment above the kill test says that NOXA_TEST_SEED repeats a run's kill moments, and the seed does fix the waits that are drawn from it. It cannot fix how far the station has got when a wait ends, because that depends on the scheduler and on the disk. A file torn in one run may therefore be whole in the next run with the same seed.

So I want the files copied at the moment a check fails, into a folder that the person running the tests chooses. An environment variable fits, because the seed is already passed that way. I call it NOXA_TEST_KEEP. When it is unset or empty, nothing is copied or printed, so an ordinary run stays as it is.

The first alternative is to copy in a TearDown of the RecordingOnSmallDisk fixture. That is a single place, but it is too late: by then the full-disk test has made room again and the station may have replaced the bad file with a good one. It would also leave out the kill test, which does not use the fixture. Copying directly after the check avoids both problems.

The second alternative is to ask HasFailure after each check. It stays true once anything in the test has failed, so a missed log line would make every later check copy its files, even when they are all whole. I compare total_part_count of the current test's result before and after ExpectWholeFiles instead. The count grows when an expectation inside the check fails, so a copy is made for exactly those checks that found something.

I leave ExpectWholeFiles itself alone and put this around it in ExpectWholeOrKeep, which also takes the station, for its log, and a short word for the moment. The expectations stay the same and none is skipped. The test also continues after a failed check as it does today, which means that two bad rounds in one run give two separate copies.

The folder name is built from the suite name, the test name and the moment. Take round 3 of the kill test, and suppose that it leaves a CSV file whose last line breaks off after "3.0". Under the present lines the output names the file, because the text does not end with a tab, a carriage return and a line feed, and then the next round starts on that folder. With NOXA_TEST_KEEP set to /tmp/kept, the new lines also copy the folder to /tmp/kept/Faults.KilledAtAnyMomentItLeavesWholeFiles-round-3 and print that path.

If the same failure comes back in a later run, that name is already taken. Overwriting would destroy the earlier evidence, and QFile::copy refuses to replace an existing file anyway. KeepFiles therefore tries the plain name first and then appends -2, -3 and so on until a name is free. The second copy in the example ends in round-3-2.

The copy should include files that nobody expects. The last loop of ExpectWholeFiles objects to unknown file names, since a leftover temporary file is itself a fault, so I copy every regular file rather than a list of known ones. I include hidden files as well, because a temporary file could well have a name that starts with a dot. The log goes beside them as station.log, since the last lines the station printed probably say what it was busy with.

Copying can fail too, for instance when the chosen folder cannot be created. That must not add a failure of its own or hide the real one, so KeepFiles returns an empty text and the caller prints that not everything could be kept. It still tries the remaining files after one has failed, because a partial copy is better than none.

One limit is worth knowing. After a kill the station is dead, so the copy is exactly what the check read. On the small disk the station is still running, and once there is room again it may replace a file between the check and the copy. Stopping it there would change what the rest of the test verifies, so I accept that small window. While the disk is full or read-only, new versions should mostly fail to be written, so the window matters little there.

The part that does the copying can be tested without a station. One test stores a torn line and a hidden file, and expects both back byte for byte with the log beside them. Another keeps the same folder twice under one name, changing the file in between, and expects the first copy to be untouched and the second to sit under the name with -2. A third gives a regular file as the place to copy to and expects the empty text.

I do not test the step from a failed check to a copy, because a test of that would have to fail in order to trigger it. That step is a comparison of two counts and one call, so reading it is enough. The comment at the top of the file and the one above the kill test should both mention the variable, since those are where someone with a failed run will look first.

@@ -1,6 +1,9 @@
 // The station under faults of its surroundings: a full disk, a read-only folder, and being
 // killed at any moment. Whatever happens it keeps running (or, killed, restarts), says what went
 // wrong, and every stored file is either its old or its new version, never a mix.
+//
+// With NOXA_TEST_KEEP naming a folder, the files that a check finds broken are copied there, with
+// the station's log, before the test goes on.
 #include "station_files.h"
 #include "station_process.h"
 
@@ -111,6 +114,49 @@
     }
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies every file of `dir` as it stands, and the log as station.log, into a new folder below
+// `root`: `name`, or `name`-2 and so on when an earlier copy has that name. Returns the new
+// folder's path, or an empty text when not all of it could be written.
+QString KeepFiles(const QDir& dir, const QString& log, const QString& root, const QString& name) {
+    QString path = QDir(root).absoluteFilePath(name);
+    for (int i = 2; QFile::exists(path); ++i) {
+        path = QDir(root).absoluteFilePath(name + '-' + QString::number(i));
+    }
+    if (!QDir().mkpath(path)) return {};
+    const QDir kept(path);
+    bool complete = WriteBytes(kept.filePath("station.log"), log.toUtf8());
+    // Hidden files too: a temporary file left behind may be one.
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden)) {
+        complete = QFile::copy(dir.filePath(file), kept.filePath(file)) && complete;
+    }
+    return complete ? path : QString();
+}
+
+// Expects whole files and, when this very check fails and NOXA_TEST_KEEP names a folder, keeps
+// them there under the test's name and `moment`, before the station can write them anew.
+void ExpectWholeOrKeep(const QDir& dir, StationProcess& station, const QString& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int before = test->result()->total_part_count();
+    ExpectWholeFiles(dir);
+    if (test->result()->total_part_count() == before) return;
+
+    const char* root = std::getenv("NOXA_TEST_KEEP");
+    if (!root || !*root) return;
+    const QString name =
+        QString(test->test_suite_name()) + '.' + QString(test->name()) + '-' + moment;
+    const QString path = KeepFiles(dir, station.Log(), QFile::decodeName(root), name);
+    if (path.isEmpty()) {
+        std::printf("not all files of %s could be kept in %s\n", qPrintable(name), root);
+    } else {
+        std::printf("broken files kept in %s\n", qPrintable(path));
+    }
+}
+
 // A station recording every second on the small disk, once it has saved its chart history.
 class RecordingOnSmallDisk : public ::testing::Test {
 protected:
@@ -146,14 +192,14 @@
     }
     EXPECT_TRUE(station.WaitForLog("noxagraf.hex not saved: No space left on device", kSlowMs));
     EXPECT_TRUE(station.Started());
-    ExpectWholeFiles(dir);
+    ExpectWholeOrKeep(dir, station, "full-disk");
 
     // Room again: the station carries on writing, and says so once.
     QFile::remove(dir.filePath("filler"));
     EXPECT_TRUE(station.WaitForLog("noxagraf.hex saved again", kSlowMs));
     // One line when the file started failing, however many chart points came on the full disk.
     EXPECT_EQ(station.Log().count("noxagraf.hex not saved"), 1);
-    ExpectWholeFiles(dir);
+    ExpectWholeOrKeep(dir, station, "room-again");
     EXPECT_EQ(station.Terminate(), 0);
 }
 
@@ -166,12 +212,52 @@
     EXPECT_TRUE(station.WaitForLog("noxagraf.hex not saved", kSlowMs));
     EXPECT_TRUE(station.WaitForLog("Data line not written to", kSlowMs));
     EXPECT_TRUE(station.Started());
-    ExpectWholeFiles(dir);
+    ExpectWholeOrKeep(dir, station, "read-only");
     ASSERT_TRUE(disk_->Remount(false));
     EXPECT_EQ(station.Terminate(), 0);
 }
 
-// The moments of the kills are random; NOXA_TEST_SEED repeats a run's.
+TEST(KeptFiles, AreExactCopiesWithTheLogBesideThem) {
+    QTemporaryDir folder;
+    QTemporaryDir root;
+    const QDir dir(folder.path());
+    const QByteArray torn("1.00\t2.00\t\r\n3.0");
+    ASSERT_TRUE(WriteBytes(dir.filePath("torn.csv"), torn));
+    ASSERT_TRUE(WriteBytes(dir.filePath(".leftover"), "half"));
+
+    const QString path = KeepFiles(dir, "a log line\n", root.path(), "round-1");
+    ASSERT_FALSE(path.isEmpty());
+    const QDir kept(path);
+    EXPECT_EQ(ReadAll(kept.filePath("torn.csv")), torn.toStdString());
+    EXPECT_EQ(ReadAll(kept.filePath(".leftover")), "half");
+    EXPECT_EQ(ReadAll(kept.filePath("station.log")), "a log line\n");
+}
+
+TEST(KeptFiles, LeaveAnEarlierCopyAlone) {
+    QTemporaryDir folder;
+    QTemporaryDir root;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(WriteBytes(dir.filePath("torn.csv"), "first"));
+    const QString first = KeepFiles(dir, "a log line\n", root.path(), "round-1");
+    ASSERT_TRUE(WriteBytes(dir.filePath("torn.csv"), "second"));
+    const QString second = KeepFiles(dir, "a log line\n", root.path(), "round-1");
+
+    EXPECT_TRUE(first.endsWith("/round-1")) << first.toStdString();
+    EXPECT_TRUE(second.endsWith("/round-1-2")) << second.toStdString();
+    EXPECT_EQ(ReadAll(QDir(first).filePath("torn.csv")), "first");
+    EXPECT_EQ(ReadAll(QDir(second).filePath("torn.csv")), "second");
+}
+
+TEST(KeptFiles, AreNotClaimedWhenTheyCannotBeWritten) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    ASSERT_TRUE(WriteBytes(dir.filePath("a-file"), "x"));
+    // No folder can be made below a file.
+    EXPECT_TRUE(KeepFiles(dir, "a log line\n", dir.filePath("a-file"), "round-1").isEmpty());
+}
+
+// The moments of the kills are random; NOXA_TEST_SEED repeats a run's. What the station is doing
+// at such a moment still differs from run to run, so NOXA_TEST_KEEP keeps the files of a bad round.
 TEST(Faults, KilledAtAnyMomentItLeavesWholeFiles) {
     const char* given = std::getenv("NOXA_TEST_SEED");
     const quint32 seed =
@@ -196,7 +282,7 @@
             QTest::qWait(1000 + random.bounded(1500));
         }
         station.Kill();
-        ExpectWholeFiles(dir);
+        ExpectWholeOrKeep(dir, station, QString("round-%1").arg(round));
     }
     // The history survived every kill, and a station starts on it again.
     EXPECT_EQ(QFile(dir.filePath("noxagraf.hex")).size(), 103680);
